A catalogue file containing a number too large for the JSON library, such as 1e999, makes loading throw instead of returning an error result. Such a file should fail the load with a message that shows the number, as malformed JSON already does, so one bad value cannot escape as an exception.

ParseStrict promises a plat::Result, and its only handler catches nlohmann::json::parse_error. The library does not use that type for every fault it finds while parsing. When a float literal is grammatically correct but does not fit a double, it throws nlohmann::json::out_of_range with id 406. That class is a sibling of parse_error under nlohmann::json::exception, so the handler does not match and the exception leaves the function. CatalogueLoader::LoadFiles is meant to report every failure through CatalogueLoadResult, so its callers have no reason to expect a throw. Cleanup that depends on a returned error is probably skipped as well.

I want a second handler for out_of_range beside the existing one. Widening the existing catch to nlohmann::json::exception would be shorter, but it would put "not valid JSON: " in front of a literal that is valid JSON, and it would send the author looking for a syntax mistake. A separate prefix, "a number is too large: ", names the real fault. Both handlers need the library's text without its bracketed id, so that trimming moves into a small helper, and the wording for syntax errors stays as it is.

Take a record with "optionValue": 1e999. At present the parse throws "[json.exception.out_of_range.406] number overflow parsing '1e999'" and no Result comes back. With the new handler, ParseStrict returns an Error whose cause is "a number is too large: number overflow parsing '1e999'". A truncated document such as {"type": still goes through the parse_error handler and still reads "not valid JSON: " followed by the library's position and explanation.

The value -1e999 takes the same new path, because the library rejects either infinity. The value 1e39 fits a double, so it still parses, and judging it against a float field remains a matter for later checks. If a repeated key precedes the oversized number, the number is reported, since the duplicate test runs only after parsing succeeds. A test should load a file containing 1e999 and check that the result is not ok and that its message contains the literal.

@@ -214,6 +214,14 @@
   return nullptr;
 }
 
+// The library's message without the id in front: "[json.exception.parse_error.101] parse error at
+// line 3, column 5: ..." gives "parse error at line 3, column 5: ...".
+std::string ReasonOf(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  const size_t close = what.find("] ");
+  return close == std::string::npos ? what : what.substr(close + 2);
+}
+
 // Parses JSON and reports the first key that appears twice in one object
 // (the parser itself would keep only the last one).
 plat::Result<nlohmann::json> ParseStrict(std::string_view text) {
@@ -242,10 +250,11 @@
     if (!duplicate.empty()) return plat::Error::because("the key \"" + duplicate + "\" appears twice in one object");
     return doc;
   } catch (const nlohmann::json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-    std::string what = e.what();
-    const size_t close = what.find("] ");
-    return plat::Error::because("not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2)));
+    return plat::Error::because("not valid JSON: " + ReasonOf(e));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // 1e999 is well-formed JSON but does not fit a double; the library reports that with this type,
+    // which is not a parse_error.
+    return plat::Error::because("a number is too large: " + ReasonOf(e));
   }
 }
 
